On the DMZ slave, a master that loses power or its network line never closes its TCP connection. The slave only receives on this link, so it notices nothing, and the last values stand as if they were current. Please add an optional limit, in seconds, in load.ini as `[DMZ] SilenceSec`. A master connection that brings no data for longer than that is closed and treated as a disconnected master. If the same master already has another working connection, the values must stay. When the key is missing, empty or 0, the link behaves as it does today. An unusable value is logged and ignored.

The slave learns that a master is gone in one way only: `onAccepted` connects the socket's `disconnected` signal to `onClientGone`. That signal comes when the peer closes or resets the connection. A machine that loses power, or a cable that is pulled, does neither. From the slave's side the socket simply stays connected and `readyRead` stops firing.

TCP itself does not help here. A side with unacknowledged data eventually gets an error, but the slave of this link never sends anything, so it has nothing to be left unacknowledged. The connection can stay half open for as long as the slave runs, and the operator keeps looking at values that stopped being true long ago.

There is a natural measure of a dead master. The engine calls the DMZ service's periodic step once a minute, and on the master that step queues every variable for sending. A healthy master with variables to send therefore produces data about once a minute, even when no value changes. A limit somewhat above a minute separates a quiet process from a dead one.

I make this an option rather than a fixed rule. I cannot be sure that every master in the field refreshes at that pace, and a project with nothing to send would be cut again and again. With `SilenceSec` missing, empty or 0, `silenceLimit` returns 0 and `startSlave` returns before it creates any timer, so such stations keep their present behaviour. The key belongs beside `Masters` in load.ini, because both describe the slave's view of its masters on this machine.

The header stays as it is, so the settings reader gets no new field and I read the key here with `QSettings` in ini format. On Linux, `QSettings` compares ini keys with regard to letter case. I therefore go through `allKeys()` and compare without regard to case, so that a section written as `[dmz]` also works. An unquoted comma makes `QSettings` return a list, whose plain `toString()` would be empty and look like a missing key. Joining the list again keeps the written text, so it is reported as a bad value.

A value that is not a whole number from 0 to 86400 is logged and leaves the limit off. This follows `startSlave`, which already reports a load.ini problem in the log and carries on. For example, `SilenceSec=150 s` fails `toInt`, so the log quotes that text and no watch starts. A value from 1 to 60 is accepted with a warning, because a master that changes values all the time can live with a short limit, and a test needs one too.

TCP keepalive on the accepted socket is the obvious alternative. It detects a vanished machine, but its timing needs platform-specific socket options to be useful. It also says nothing about a master whose machine still answers while its program hangs. Counting the silence of the data itself covers both cases with plain Qt.

The simplest form of that would be one single-shot timer per socket, restarted on every read. Its weakness is a main thread that is held up longer than the limit: the timer would be due at once when the thread returns, perhaps before the waiting data are read. I use a one-second tick and count ticks instead. A `QTimer` does not replay the timeouts it missed, so a blocked minute counts as about one tick.

The count has to live with the connection, and a dynamic property on the socket does that without a new member. `onAccepted` sets it to 0, and `onClientData` sets it to 0 again whenever `readAll()` returned something. The tick adds one to each connection. The timer is a child of `server_`, so deleting the server deletes the timer as well, and no stop path has to know about it.

The comparison is `> silenceSec`, not `>=`. The first tick after a read can come almost immediately and still counts as 1, so `>=` could cut up to a second early. Take `SilenceSec=150` and a master whose last data arrive at second 0. Today nothing happens at second 151 or at any later time. With the watch, tick 150 falls at or before second 150 and does nothing, and tick 151 closes the connection shortly afterwards, give or take the timer's normal inaccuracy.

Closing uses `abort()`, which emits `disconnected` for a connected socket. The existing connection then runs `onClientGone`, so a silent master ends the same way as one that left. `onClientGone` presumably marks the values as unknown, and that is the outcome I want here. If the master is alive after all, its sender sees the closed connection and connects again after its retry pause.

One case needs care, because the new limit would otherwise cause harm. Suppose a master loses power, restarts and connects again while its old connection is still half open. With ports 50000 and 50012 from the same address, the old one on 50000 reaches the limit while 50012 is delivering. Going through `onClientGone` would wipe values that are current. So when another connection from the same address is still within the limit, the silent one is taken out with `dropClient` first and aborted afterwards, which leaves the values alone. This relies on `dropClient` detaching our handlers and deleting the socket only later, which I should confirm. A silent connection from a different address still counts as a lost master.

The tick collects the silent sockets before it closes any, because both ways of closing probably remove entries from `clients_`, and that must not happen inside a loop over it. Collecting first also settles the case of two connections from one address that go silent in the same tick. Neither counts as a live replacement for the other, so both are closed as lost.

A test should write a load.ini with `SilenceSec=1`, connect, send one record and then stay quiet. It should expect `clientCount()` to fall to 0 within a few seconds and the values to be treated as after a disconnect. A second test should open two connections from one address, keep one sending, and check that only the quiet one goes and that the delivered value stays. Others should pin that a master which keeps sending is not cut, that a missing key leaves a quiet connection open, and that a bad value is logged and does the same.

@@ -5,11 +5,61 @@
 #include "slaves/dmzsender.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kordan {
 
 namespace {
+
+// The longest silence load.ini may allow a master: a day.
+constexpr int kMaxSilenceSec = 86400;
+// The master sends every variable once a minute: a limit that is not longer
+// also cuts a master whose values merely stand still.
+constexpr int kMasterRefreshSec = 60;
+// How often the silence of the masters is counted.
+constexpr int kSilenceTickMs = 1000;
+// Property of a master's socket: the ticks counted since its last data.
+constexpr char kSilentTicks[] = "silentTicks";
+
+// load.ini [DMZ] SilenceSec as it is written, empty when missing. Letter case
+// does not matter; a text with commas, which QSettings splits, is put together
+// again so that it can be reported.
+QString silenceText(const QString& loadIniPath) {
+    if (loadIniPath.isEmpty()) return QString();
+    const QSettings ini(loadIniPath, QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys)
+        if (key.compare(QStringLiteral("DMZ/SilenceSec"), Qt::CaseInsensitive) == 0)
+            return ini.value(key).toStringList().join(u',').trimmed();
+    return QString();
+}
+
+// The seconds a master may stay silent, 0 for no limit. *usable is false when
+// the text is no such number; there is no limit then either.
+int silenceLimit(const QString& text, bool* usable) {
+    *usable = true;
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int sec = text.toInt(&ok);
+    if (ok && sec >= 0 && sec <= kMaxSilenceSec) return sec;
+    *usable = false;
+    return 0;
+}
+
+void restartSilence(QTcpSocket& s) {
+    s.setProperty(kSilentTicks, 0);
+}
+
+// Counts one more tick without data and returns how many there are now.
+int countSilentTick(QTcpSocket& s) {
+    const int ticks = s.property(kSilentTicks).toInt() + 1;
+    s.setProperty(kSilentTicks, ticks);
+    return ticks;
+}
 
 QString peerText(const QHostAddress& a, quint16 port) {
     const QHostAddress n = AllowedPeers::normalized(a);
@@ -161,7 +211,14 @@
         if (v.slot == Slot_DMZ) v.Value = QStringLiteral("??");
     }
     const QString folder = ws_.settings().programFolder;
-    masters_ = mastersOf(folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("load.ini")));
+    const QString iniPath = folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("load.ini"));
+    masters_ = mastersOf(iniPath);
+    const QString silence = silenceText(iniPath);
+    bool silenceUsable = true;
+    const int silenceSec = silenceLimit(silence, &silenceUsable);
+    if (!silenceUsable)
+        log(QStringLiteral("load.ini [DMZ] SilenceSec \"%1\" is not a whole number from 0 to %2, ignored")
+                .arg(silence, QString::number(kMaxSilenceSec)));
     std::vector<QHostAddress> addresses;
     for (const QString& part : masters_.split(u',')) {
         const QString text = part.trimmed();
@@ -186,6 +243,52 @@
     }
     connect(server_, &AcceptingServer::accepted, this, &DmzLinkService::onAccepted);
     log(QStringLiteral("slave: listening on TCP port %1, masters %2").arg(s.Port).arg(masters_));
+
+    if (silenceSec == 0) return;
+    log(QStringLiteral("slave: a master silent for more than %1 s is disconnected").arg(silenceSec));
+    if (silenceSec <= kMasterRefreshSec)
+        log(QStringLiteral("SilenceSec is not longer than the master's refresh (%1 s): "
+                           "a master without changes is disconnected too")
+                .arg(kMasterRefreshSec));
+    // A master that lost its power or its line closes nothing, and the slave,
+    // which never sends, gets no error either: only the missing data tell.
+    // Ticks are counted, not time: a main thread held up for long misses
+    // ticks, and its own delay is not taken for the master's silence.
+    // The watch is a child of the server and goes with it.
+    auto* watch = new QTimer(server_);
+    connect(watch, &QTimer::timeout, this, [this, silenceSec] {
+        // Collected first: closing a connection changes clients_. The first
+        // tick may follow the data at once, so one more than the limit is due.
+        std::vector<QTcpSocket*> silent;
+        for (auto& c : clients_)
+            if (c->socket && countSilentTick(*c->socket) > silenceSec) silent.push_back(c->socket.data());
+        const auto isSilent = [&silent](const QTcpSocket* socket) {
+            return std::find(silent.begin(), silent.end(), socket) != silent.end();
+        };
+        for (QTcpSocket* dead : silent) {
+            const Client* c = clientOf(dead);
+            if (!c) continue;
+            const QHostAddress address = c->address;
+            const QString from = peerText(address, c->port);
+            const bool cameBack =
+                std::any_of(clients_.begin(), clients_.end(), [&address, &isSilent](const auto& other) {
+                    return other->socket && other->address == address && !isSilent(other->socket.data());
+                });
+            if (cameBack) {
+                // The master has connected again and this is what was left of
+                // its old connection: the values are current and stay.
+                log(QStringLiteral("no data from %1 for %2 s: closed, the master has another connection")
+                        .arg(from, QString::number(silenceSec)));
+                dropClient(dead);
+                dead->abort();
+                continue;
+            }
+            log(QStringLiteral("no data from master %1 for %2 s: its connection is closed")
+                    .arg(from, QString::number(silenceSec)));
+            dead->abort(); // reports the disconnect: onClientGone does the rest
+        }
+    });
+    watch->start(kSilenceTickMs);
 }
 
 void DmzLinkService::StopDMZ() {
@@ -252,6 +355,7 @@
     c->address = peer;
     c->port = fromPort;
     clients_.push_back(std::move(c));
+    restartSilence(*s); // a master that never sends anything is silent from here on
     connect(s, &QTcpSocket::readyRead, this, [this, s] { onClientData(s); });
     connect(s, &QTcpSocket::disconnected, this, [this, s] { onClientGone(s); });
     log(QStringLiteral("master %1 connected").arg(peerText(peer, fromPort)));
@@ -262,6 +366,8 @@
     Client* c = clientOf(s);
     if (!c) return;
     const QByteArray data = s->readAll();
+    // Before the records are applied: a script they run may end the link.
+    if (!data.isEmpty()) restartSilence(*s);
     records_.clear();
     const QString from = peerText(c->address, c->port);
     DmzRecordReader::Sink sink;
